The restore file writer states several of its rules more than once. The backslash escaping for quoted text is spelled out separately for names and for text data. The two bytes of the byte order mark are pushed by hand and added again wherever the file's size is computed. Within a key, the refusal for outgrowing the size limit is repeated after nearly every step. Please simplify this so that each of these rules has a single home and the main writing loop is easy to follow. The bytes produced, the key that is refused and the reason given must stay the same.

The writer works in two passes over the same function. `write_reg_file` first runs `put_file` with an `Output` that only counts, then reserves memory and runs it again with an `Output` that keeps the bytes. That design is sound and I want to keep it. What bothers me is that three rules of the format are each written in several places, so a later change to one of them has to find all its copies.

The first rule is escaping. `put_escaped` takes a whole string view and puts a backslash before each backslash or quote. `put_quoted_text` contains the same test and the same two `put` calls, because its text is not a string view: it is stored bytes that `unit_at` decodes one unit at a time. The string signature of `put_escaped` is therefore the cause of the duplication.

The obvious alternative is to decode the data into a `std::u16string` and pass that to the existing helper. I reject it because it allocates a copy of the text in both passes, including the counting pass, whose comment promises that an oversized file is refused before it takes any memory. Reinterpreting the byte vector as `char16_t` would avoid the copy, but it would depend on alignment and on the host's byte order.

Making `put_escaped` work on one unit solves it without either cost. `put_name` loops over the name, `put_quoted_text` loops over the decoded units, and the decision about which characters need a backslash is made in one function. The opening and closing quotes stay where they are, since they are one plain call each.

As an example, take the name a"b\c. Today `put_name` gives "a\"b\\c" including the outer quotes, and a text value with the same content gives the same characters through the separate loop. With the per-unit helper both give exactly that again. The loop in `put_quoted_text` keeps its condition `i + 1 < data.size() / 2`, so the closing NUL is still left out.

The second rule is the byte order mark. `write_reg_file` pushes 0xFF and 0xFE before it creates the writing `Output`, so `Output` does not know about them. That is why `fits` starts its sum with 2, and why the `reserve` call starts its own sum with 2 as well. Three places have to agree about two bytes.

The mark is simply the UTF-16 unit U+FEFF, and `Output::put` already writes the low byte first and the high byte second, which yields 0xFF and then 0xFE. If `put_file` puts that unit ahead of the header, it is counted and stored like any other character. Both additions of 2 disappear, and the file's size becomes twice the unit count. I prefer a separate named constant to hiding the mark inside `kHeader`, because an invisible character in a string literal is easy to overlook.

An empty list of keys shows that the arithmetic agrees. The header is 36 units, its line end is 2 and the final line end is 2, which makes 40. The present code reserves 2 + 2 * 40, or 82 bytes. With the mark counted there are 41 units, and 2 * 41 is 82 again. `fits` gives the same answer for the same reason: it still allows for the last line end, and one counted unit takes the place of the constant 2. The mark also raises `column_` by one on the header line, but that is harmless, because the line end after the header sets `column_` back to 0 before any value is written.

The third rule is the size limit inside `put_file`. The loop returns `too_large` in five places: after the key line, before and after each created value name, and before and after each value. A lambda exists mainly to make those returns shorter. The logic underneath is small: refuse this key as soon as the file no longer fits, and do not even count a name or value that is longer than the limit by itself.

I split this so that a function for one key reports only whether its lines stay within the bound, and `put_file` turns a failure into an `Unrecordable`. `put_file` then has one place that builds the refusal, whether the reason comes from `fault_of` or from the size. The lambda is no longer needed. `fault_of` still runs before anything of the key is put, so a key that is both malformed and too large is still refused for its malformed name.

Within the key function, I check for room before each item and check `fits` once at the end, instead of checking after every item. The results are equal because the unit count only grows: if an item pushes the file over the bound, either the check ahead of the next item or the final check of the same key catches it. At most one item is put beyond the bound, as is the case today. For instance, if a key's second created value crosses the limit, the present code refuses that key right after the value, and the new code refuses the same key before the third value, or at the end if there is none.

The check on length belongs beside `fits`, since both compare against `kMaxRestoreFileBytes`. It has to keep the exact comparison, so a length equal to the limit still passes the check and is then refused by counting. I considered subtracting the bytes already used to get a tighter test, but that brings in unsigned subtraction for no change in outcome. The existing remark that each byte of data takes at least one byte of the file explains the check, so it moves there, and it holds for names too because each of their units takes at least two bytes.

A deleted key needs care. Today it gets its key line, a size check, and then `continue`. In the key function it returns the result of `fits` right after the key line, so its values and created names are still ignored. The order for an existing key also stays as it is: created names are deleted first and old values are written second, which the header documents as the reason a name given both ways ends with its old value.

Callers go through `write_reg_file`, whose signature and results do not change, so nothing outside has to follow. Tests should pin down the first two bytes of the result, a name and a text value that both contain quotes and backslashes, and the exact boundary of the size limit: a file that just fits and one that is too large by a single unit, reached through a created name as well as through a value. A case with a fitting key ahead of the oversized one is useful too, because it confirms that the refusal names the right key.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The file's first unit; written low byte first like every other, it gives FF FE.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 // regedit's own export breaks hex data once a line reaches this many characters, going on after
@@ -41,8 +43,14 @@
   // Characters since the last line end.
   std::size_t column() const { return column_; }
   std::uint64_t units() const { return units_; }
-  // Whether the file so far, its byte order mark and its last line end stay within the bound.
-  bool fits() const { return 2 + 2 * (units_ + kLineEnd.size()) <= kMaxRestoreFileBytes; }
+  // Whether the file so far and its last line end stay within the bound.
+  bool fits() const { return 2 * (units_ + kLineEnd.size()) <= kMaxRestoreFileBytes; }
+  // Whether a name of `length` units or data of `length` bytes is worth putting: each unit or
+  // byte takes at least one byte of the file, so a longer one cannot fit, and is not even
+  // counted.
+  bool may_hold(std::size_t length) const {
+    return fits() && length <= kMaxRestoreFileBytes;
+  }
 
  private:
   std::vector<std::uint8_t>* bytes_;
@@ -91,12 +99,10 @@
 }
 
 // Inside quotes regedit reads "\\" and "\"" as the characters they escape.
-void put_escaped(Output& out, std::u16string_view text) {
-  for (char16_t unit : text) {
-    if (unit == u'\\' || unit == u'"')
-      out.put(u'\\');
-    out.put(unit);
-  }
+void put_escaped(Output& out, char16_t unit) {
+  if (unit == u'\\' || unit == u'"')
+    out.put(u'\\');
+  out.put(unit);
 }
 
 void put_name(Output& out, std::u16string_view name) {
@@ -105,7 +111,8 @@
     return;
   }
   out.put(u'"');
-  put_escaped(out, name);
+  for (char16_t unit : name)
+    put_escaped(out, unit);
   out.put(u'"');
 }
 
@@ -132,12 +139,8 @@
 
 void put_quoted_text(Output& out, const std::vector<std::uint8_t>& data) {
   out.put(u'"');
-  for (std::size_t i = 0; i + 1 < data.size() / 2; ++i) {
-    const char16_t unit = unit_at(data, i);
-    if (unit == u'\\' || unit == u'"')
-      out.put(u'\\');
-    out.put(unit);
-  }
+  for (std::size_t i = 0; i + 1 < data.size() / 2; ++i)
+    put_escaped(out, unit_at(data, i));
   out.put(u'"');
 }
 
@@ -199,39 +202,39 @@
   out.put(kLineEnd);
 }
 
-// The whole file into `out`; or the first key that cannot be written, and why.
+// The key's lines into `out`, given up once the file outgrows the bound; whether it stays
+// within it.
+bool put_key(Output& out, const KeyState& key) {
+  put_key_line(out, key);
+  if (!key.existed)
+    return out.fits();
+  for (const std::u16string& name : key.created_values) {
+    if (!out.may_hold(name.size()))
+      return false;
+    put_name(out, name);
+    out.put(u"=-");
+    out.put(kLineEnd);
+  }
+  for (const ValueState& value : key.values) {
+    if (!out.may_hold(value.name.size()) || !out.may_hold(value.data.size()))
+      return false;
+    put_value(out, value);
+  }
+  return out.fits();
+}
+
+// The whole file into `out`, byte order mark first; or the first key that cannot be written, and
+// why.
 std::optional<Unrecordable> put_file(Output& out, const std::vector<KeyState>& keys) {
+  out.put(kByteOrderMark);
   out.put(kHeader);
   out.put(kLineEnd);
   for (const KeyState& key : keys) {
-    const auto refuse = [&key](UnrecordableReason reason) {
-      return std::optional<Unrecordable>(Unrecordable{key.root, key.path, reason});
-    };
-    if (const auto fault = fault_of(key))
-      return refuse(*fault);
-    put_key_line(out, key);
-    if (!out.fits())
-      return refuse(UnrecordableReason::too_large);
-    if (!key.existed)
-      continue;
-    for (const std::u16string& name : key.created_values) {
-      if (name.size() > kMaxRestoreFileBytes)
-        return refuse(UnrecordableReason::too_large);
-      put_name(out, name);
-      out.put(u"=-");
-      out.put(kLineEnd);
-      if (!out.fits())
-        return refuse(UnrecordableReason::too_large);
-    }
-    for (const ValueState& value : key.values) {
-      // Each byte takes at least one byte of the file: a larger value cannot fit, and is not
-      // even counted.
-      if (value.name.size() > kMaxRestoreFileBytes || value.data.size() > kMaxRestoreFileBytes)
-        return refuse(UnrecordableReason::too_large);
-      put_value(out, value);
-      if (!out.fits())
-        return refuse(UnrecordableReason::too_large);
-    }
+    auto fault = fault_of(key);
+    if (!fault && !put_key(out, key))
+      fault = UnrecordableReason::too_large;
+    if (fault)
+      return Unrecordable{key.root, key.path, *fault};
   }
   out.put(kLineEnd);
   return std::nullopt;
@@ -250,9 +253,7 @@
   if (auto refused = put_file(counter, keys))
     return std::move(*refused);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(2 + 2 * counter.units()));
-  bytes.push_back(0xFF);
-  bytes.push_back(0xFE);
+  bytes.reserve(static_cast<std::size_t>(2 * counter.units()));
   Output writer(&bytes);
   put_file(writer, keys);
   return bytes;
